The facts about a `taskd.led` method are spread over several tables and functions. Its name and number of published arguments sit in one place, its action and count handling in another, and a comment asks the maintainer to keep the two in agreement. If they drift apart, the bus advertises arguments that the parser ignores, or hides ones that it accepts.

Please state these facts once per method, so that what is published and what is parsed cannot differ, and let the build reject an inconsistent description. Requests, replies, log texts, published signatures and commands to the LED driver must stay as they are.

The `taskd.led` object has five methods that do nearly the same thing, and the code describes each of them more than once. `method_rules` gives the action, whether "times" is accepted and the default count. `led_methods` gives the name, the handler and `n_policy`. Between them stand five wrapper functions whose only job is to fix a `Method` value for `method_handler`.

The weak point is the length of the policy. `led_request` works it out from `rule.takes_times`, while `led_methods` writes it by hand for each method as either `onoff_policy_len` or `__LED_MAX`. The comment above `led_methods` says that the two must agree, and nothing enforces it. Today they do agree, so this is a maintenance hazard and not a wrong answer on the bus.

A concrete case shows the hazard. Suppose somebody lets `fastblink` take a count by setting its `takes_times` to true. The parser then reads all three members, but the method table still publishes two, so a client that reads the signature never learns about "times". The opposite slip advertises an argument that is silently ignored. Both compile cleanly, and a test that only calls `led_request` passes through neither `led_methods` nor its `n_policy`.

I want `MethodRule` to be the one description, so it gains the bus name. A small function, `policy_len`, turns `takes_times` into the number of `led_policy` entries. The request parser and the method table both call it, and the hand-written lengths go away together with `onoff_policy_len`. The prefix trick works only while "times" is the last member, so I state that as a `static_assert` beside the policy.

The table entries can then be produced from the rule. `led_method` becomes a template over `Method`: it looks up the rule and fills in the name, the handler, the policy and the length. The five wrappers collapse into one template, `led_op_parse`, because `method_handler` needs a distinct function as its template argument and a specialisation provides exactly that. For this, `rule_of` has to be `constexpr`, which its loop over a `constexpr` array allows.

I considered generating the whole `led_methods` array from `method_rules` with an index sequence. `UBUS_OBJECT_TYPE` counts the methods with `ARRAY_SIZE` and `make_object` takes an array by reference, so a real array is needed, and producing one from a parameter pack means wrapping it in a helper class template. Five short lines naming the methods are easier to read. What they could get wrong is an omission, and comparing the sizes of the two arrays catches that.

Another option is to keep both tables and only assert that they agree. That would close the hazard, but each method would still be written out twice, and the wrappers would remain. Since the rule already holds nearly everything that the bus entry needs, deriving the entry is the smaller concept to maintain.

`act_on_gpio` also becomes unnecessary. Its switch replaces the count by 1 for on and off and passes the given count for a blink. The rules for `turnon` and `turnoff` already hold a default of 1, and neither method takes "times", so handing `rule.action` and `times` straight to `gpio_led_ctrl` gives the same arguments. That makes the default meaningful for every action, and the comment on `default_times` has to say so.

The range check gets narrower for the same reason. At present `led_request` checks the count of any blink, including the fixed 4 of `fastblink` and 2 of `slowblink`, which can fail only if the table itself is wrong. A wrong table is better refused at compile time, so `method_rules_hold` tests each default against `kMinTimes` and `kMaxTimes`. It also tests that the rows follow the order of `Method`, and that "times" is taken only by a blink. At run time only a count that arrives in the request is checked.

A few inputs confirm that behaviour stays put. `fastblink` with the colour "green" and a "times" of 9 parses two members now, ignores the 9 and ends in `gpio_led_ctrl(41, kOpBlink, 4)`. Under the new lines `policy_len` gives 2, `tb[LED_TIMES]` keeps its initial null, and the same call follows. `turnon` with "gpio" 36 ends in `gpio_led_ctrl(36, kOpOn, 1)` both ways, first through the switch and then directly from the rule.

For `blink` with "times" 6 both forms log the same "Invalid times" text and return `kReplyInvalidParam`, and they do it before looking at "gpio" or "color". That order matters when a request has both a bad count and no LED, so the count stays first. I also keep the log call inside `led_request`, because `TASKD_ERR` prints `__func__` and moving it into a helper would change the line.

The edge cases left are mistakes in the tables. A method named in `led_methods` without its own row would otherwise fall back to the rule of `turnon` and be published under that name, so `led_method` asserts that the rule found really belongs to `M`. The order check rules out duplicate and skipped rows. An enumerator that appears in neither table still goes unnoticed, but such a method is not on the bus at all.

The API documentation spells some of these values out in prose: GPIO 41 and 36, the range 1 to 5, and the counts 1, 4 and 2. I leave the texts alone, since the generated document probably has to match them word for word. Instead I add assertions under `API_DOC` that compare those numbers with the constants and the rules, so changing a count without its sentence stops the documentation build. The daemon is built without that section and is not affected.

Tests should pin the published side as well as the parsed side: five methods in the present order, three arguments for `blink` and two for the others. They should also keep a "times" sent to `fastblink` without effect, and a count of 0 or 6 refused for `blink`. The mesh trigger and the timer actions call `gpio_led_ctrl` directly and so do not pass through any of this.

@@ -12,13 +12,15 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
 #include <unistd.h>
 
 namespace
 {
 
-// One policy for the family: "blink" takes all three members; turnon, turnoff, fastblink and
-// slowblink publish and parse only the first two, so a "times" sent to them is ignored.
+// One policy for the family. Whether a method takes "times" is said once, in method_rules; a
+// method that does not take it publishes and parses only the members before it, so a "times" sent
+// to it is ignored.
 enum { LED_GPIO, LED_COLOR, LED_TIMES, __LED_MAX };
 
 // The member order must match the enum. A method whose n_policy is a prefix of this table
@@ -28,8 +30,9 @@
     {"color", BLOBMSG_TYPE_STRING},
     {"times", BLOBMSG_TYPE_INT32},
 };
-// This equals the index of "times", so a prefix of this length covers "gpio" and "color" only.
-constexpr int onoff_policy_len = LED_TIMES;
+// The index of "times" is also the length of the prefix without it, which holds only while
+// "times" is the last member.
+static_assert(LED_TIMES == __LED_MAX - 1, "\"times\" must be the last member of led_policy");
 
 } // namespace
 
@@ -51,26 +54,30 @@
     {"red", kRedGpio},
 };
 
-// What one method does: the action and, for the blink family, where the count comes from.
+// One method of `taskd.led`: its name on the bus, the action and where the count comes from. The
+// object's method table and the request parser both read this, so they cannot disagree.
 struct MethodRule {
     Method method;
+    const char *name;
     Op action;
-    // When true, a "times" member is parsed and replaces default_times. Otherwise the default is
-    // used.
-    bool takes_times; // "times" when given, else default_times
-    // This count is range-checked only when the action is kOpBlink.
+    // When true, "times" is published and parsed, and replaces default_times when it is given.
+    bool takes_times;
+    // The count without a "times". On and off need one too, because gpio_led_ctrl refuses any
+    // count outside 1..5 even for ops that do not use it.
     int default_times;
 };
 
-// Each Method value has exactly one entry. fastblink and slowblink differ from blink only in their
-// fixed counts, 4 and 2.
+// One row for each Method value, in the order of the enum. fastblink and slowblink act like blink
+// with the fixed counts 4 and 2.
 constexpr MethodRule method_rules[] = {
-    {Method::turnon, kOpOn, false, 1},       {Method::turnoff, kOpOff, false, 1},
-    {Method::blink, kOpBlink, true, 1},      {Method::fastblink, kOpBlink, false, 4},
-    {Method::slowblink, kOpBlink, false, 2},
-};
-
-const MethodRule &rule_of(Method method) noexcept
+    {Method::turnon, "turnon", kOpOn, false, 1},
+    {Method::turnoff, "turnoff", kOpOff, false, 1},
+    {Method::blink, "blink", kOpBlink, true, 1},
+    {Method::fastblink, "fastblink", kOpBlink, false, 4},
+    {Method::slowblink, "slowblink", kOpBlink, false, 2},
+};
+
+constexpr const MethodRule &rule_of(Method method) noexcept
 {
     for (const MethodRule &r : method_rules)
         if (r.method == method) return r;
@@ -78,20 +85,26 @@
     return method_rules[0];
 }
 
-// LED on, off or blinking on one GPIO; 0 when the command was written.
-int act_on_gpio(int gpio, Op action, int times) noexcept
-{
-    switch (action) {
-    case kOpOn:
-        // On and off pass a count of 1, because gpio_led_ctrl refuses any count outside 1..5 even
-        // for ops that do not use it.
-        return gpio_led_ctrl(gpio, kOpOn, 1);
-    case kOpOff:
-        return gpio_led_ctrl(gpio, kOpOff, 1);
-    default:
-        return gpio_led_ctrl(gpio, kOpBlink, times);
-    }
-}
+// How many members of led_policy the method publishes and parses.
+constexpr int policy_len(const MethodRule &rule) noexcept
+{
+    return rule.takes_times ? __LED_MAX : LED_TIMES;
+}
+
+// True when the rows follow the order of Method without a gap or a repeat, every default count is
+// one that gpio_led_ctrl accepts, and "times" is taken only by a method that blinks.
+constexpr bool method_rules_hold() noexcept
+{
+    int next = 0;
+    for (const MethodRule &r : method_rules) {
+        if (static_cast<int>(r.method) != next) return false;
+        if (r.default_times < kMinTimes || r.default_times > kMaxTimes) return false;
+        if (r.takes_times && r.action != kOpBlink) return false;
+        ++next;
+    }
+    return true;
+}
+static_assert(method_rules_hold(), "method_rules is out of order or has an unusable row");
 
 } // namespace
 
@@ -141,15 +154,14 @@
 {
     const MethodRule &rule = rule_of(method);
     blob_attr *tb[__LED_MAX] = {};
-    // Only blink parses all three members. The others parse the two-member prefix, so a "times"
-    // they receive is never looked at.
-    if (!parse_request(led_policy, rule.takes_times ? __LED_MAX : onoff_policy_len, tb, msg))
-        return kReplyParseFail;
-
+    // This is the length that the method table publishes. For a method without "times" the parser
+    // stops before that member, and tb[LED_TIMES] stays null.
+    if (!parse_request(led_policy, policy_len(rule), tb, msg)) return kReplyParseFail;
+
+    // Only a count from the request is checked here; method_rules_hold covers the defaults.
     int times = rule.default_times;
-    if (rule.action == kOpBlink) {
-        if (rule.takes_times && tb[LED_TIMES] != nullptr)
-            times = static_cast<int>(blobmsg_get_u32(tb[LED_TIMES]));
+    if (tb[LED_TIMES] != nullptr) {
+        times = static_cast<int>(blobmsg_get_u32(tb[LED_TIMES]));
         if (times < kMinTimes || times > kMaxTimes) {
             TASKD_ERR("Invalid times: %d range: [1-5]", times);
             return kReplyInvalidParam;
@@ -169,7 +181,7 @@
         TASKD_ERR("require the (%s) or (%s) paramter!", "gpio", "color");
         return kReplyInvalidParam;
     }
-    return act_on_gpio(gpio, rule.action, times) == 0 ? kReplyOk : kReplyFail;
+    return gpio_led_ctrl(gpio, rule.action, times) == 0 ? kReplyOk : kReplyFail;
 }
 
 } // namespace taskd::led
@@ -180,50 +192,43 @@
 using taskd::method_handler;
 using taskd::led::led_request;
 using taskd::led::Method;
-
-// These wrappers fix the Method for each name, so that method_handler can take each one as a
-// template argument.
-int taskd_led_turnon_op_parse(blob_attr *msg)
-{
-    return led_request(Method::turnon, msg);
-}
-int taskd_led_turnoff_op_parse(blob_attr *msg)
-{
-    return led_request(Method::turnoff, msg);
-}
-int taskd_led_blink_op_parse(blob_attr *msg)
-{
-    return led_request(Method::blink, msg);
-}
-int taskd_led_fastblink_op_parse(blob_attr *msg)
-{
-    return led_request(Method::fastblink, msg);
-}
-int taskd_led_slowblink_op_parse(blob_attr *msg)
-{
-    return led_request(Method::slowblink, msg);
-}
-
-// Every method shares led_policy. n_policy decides how many of its members are published.
-constexpr ubus_method led_method(const char *name, ubus_handler_t handler, int n_policy)
-{
+using taskd::led::MethodRule;
+using taskd::led::policy_len;
+using taskd::led::rule_of;
+
+// Fixes the Method, so that method_handler can take the parser of one method as a template
+// argument.
+template <Method M>
+int led_op_parse(blob_attr *msg)
+{
+    return led_request(M, msg);
+}
+
+// The bus entry of one method, filled from its rule. Every method shares led_policy, and n_policy
+// decides how many of its members are published.
+template <Method M>
+constexpr ubus_method led_method() noexcept
+{
+    static_assert(rule_of(M).method == M, "the method has no row in method_rules");
+    const MethodRule &rule = rule_of(M);
     ubus_method m{};
-    m.name = name;
-    m.handler = handler;
+    m.name = rule.name;
+    m.handler = method_handler<led_op_parse<M>>;
     m.policy = led_policy;
-    m.n_policy = n_policy;
+    m.n_policy = policy_len(rule);
     return m;
 }
 
-// Each n_policy here must agree with takes_times in method_rules, or the published members and the
-// parsed ones differ. blink is the only entry with all three.
-const ubus_method led_methods[] = {
-    led_method("turnon", method_handler<taskd_led_turnon_op_parse>, onoff_policy_len),
-    led_method("turnoff", method_handler<taskd_led_turnoff_op_parse>, onoff_policy_len),
-    led_method("blink", method_handler<taskd_led_blink_op_parse>, __LED_MAX),
-    led_method("fastblink", method_handler<taskd_led_fastblink_op_parse>, onoff_policy_len),
-    led_method("slowblink", method_handler<taskd_led_slowblink_op_parse>, onoff_policy_len),
-};
+// The methods are published in this order.
+constexpr ubus_method led_methods[] = {
+    led_method<Method::turnon>(),
+    led_method<Method::turnoff>(),
+    led_method<Method::blink>(),
+    led_method<Method::fastblink>(),
+    led_method<Method::slowblink>(),
+};
+static_assert(std::size(led_methods) == std::size(taskd::led::method_rules),
+              "led_methods and method_rules differ in length");
 
 ubus_object_type led_object_type = UBUS_OBJECT_TYPE("taskd.led", led_methods);
 
@@ -271,6 +276,13 @@
 };
 
 #undef TASKD_LED_API_ARGS
+
+// The texts above spell out GPIOs and counts. These checks fail when one of them goes stale.
+static_assert(taskd::led::kGreenGpio == 41 && taskd::led::kRedGpio == 36);
+static_assert(taskd::led::kMinTimes == 1 && taskd::led::kMaxTimes == 5);
+static_assert(rule_of(Method::blink).default_times == 1 &&
+              rule_of(Method::fastblink).default_times == 4 &&
+              rule_of(Method::slowblink).default_times == 2);
 
 } // namespace
 
